Files and folders reach the target list only when they are dragged onto the window or handed over by the program itself, so someone working from the keyboard cannot add any. The list's rows also cannot be copied together as files. Ctrl+V in the window should add the files or folders on the clipboard, or the absolute paths in a copied text, just as a drop does, and should say which text lines name nothing. Ctrl+C in the list should copy its selected rows as files and as text. Both should also be in the list's context menu.

The window turns a QMimeData into paths in DroppedPaths, and OnDropFiles adds those paths to the list. Nothing in the setup of m_pTargetList gives the keyboard a way to that pair: the list gets its model, its delegate, its selection mode, its scroll bars and a connection from selectionChanged to RefreshReplaceButton, but no action and no shortcut. A user who has copied files in a file manager holds exactly the data that DroppedPaths understands, because the clipboard also offers a QMimeData, yet has to drag the files instead.

The opposite direction is weak as well. The list uses MultiSelection, so several rows can be chosen, but the only Ctrl+C available is the item view's default, which takes the text of the current row. A selection of five targets therefore reaches the clipboard as one line, and never as files that a file manager can take.

I treat a paste as a drop made with the keyboard. The paths come from DroppedPaths first and go to the public OnDropFiles, so folder expansion, the answer to a stop signal and the refresh of the "置換" button are shared with a drop. A separate route into the model would have to repeat all of that. It also means that a pasted path counts as one the user gave: duplicates are kept, and a symbolic link pasted by itself is followed, as it is when dropped.

The class declaration stays as it is, so the new code consists of file-local functions plus two QAction objects made in CreateControls. PasteTargets needs only OnDropFiles and ShowMessageBox, which are both public, and CopyTargets needs only the view and the model. I prefer actions to a key handler because a single action carries its keys and its context menu entry, and Qt::ActionsContextMenu shows the menu without further code.

The shortcut contexts have to differ. Paste gets Qt::WindowShortcut, because the focus may well be on a button when the user presses Ctrl+V, and nothing else there wants that key. The path box and the editable Message box claim the paste key for themselves while they have the focus, so typing into them is not disturbed. Copy gets Qt::WidgetShortcut, because a window-wide Ctrl+C could take the key away from the Message box when it shows its long report as a list of lines.

The clipboard often holds text rather than files, for instance paths copied from a terminal. When DroppedPaths finds nothing and there is text, I take it line by line. I drop the carriage returns and one pair of surrounding double quotes, and I skip blank lines. I do not trim other spaces, since a file name may end in one. A line counts only if it is an absolute path and an entry exists there. A relative name would depend on the program's working directory, which the user cannot see.

The existence test uses symlink_status with an error_code, so a link that leads nowhere still counts as an entry, and a path that cannot be examined is reported rather than throwing. This text rule applies to pastes alone. DroppedPaths keeps its meaning, so a drag that carries only text is treated as it is now.

Lines that name nothing should not vanish silently, because a user who pastes thirty paths would not notice that two are missing. The paths that exist are added first, and then a message box names the others. It shows at most ten lines and then gives the number of the rest, since someone may paste a whole document by mistake. ShowMessageBox is the right channel because it already respects the test handler and writes to standard error while the window is stopping.

For copying, the bytes matter. Targets are code-page bytes, and LocalPathOfUri deliberately decodes percent-encoding itself instead of letting QUrl read the bytes as UTF-8. UriOfLocalPath is its counterpart: it percent-encodes the raw bytes and leaves only the slash, the colon and the unreserved characters (ASCII letters, digits, "-", ".", "_" and "~") readable. A name with the bytes 0x83 0x7C becomes %83%7C in the list and comes back as those two bytes. QUrl::fromLocalFile would need a Unicode string first, and a name that does not convert would be lost on that trip.

The drive-letter test now serves two directions, so I move it into StartsWithDrive. In LocalPathOfUri the condition stays equivalent: a leading slash, then a letter, then a colon. For "/C:/dir" both forms remove the slash and give "C:/dir", and for "/home/u" neither changes anything. The check for an empty string has to come before substr(1), which would otherwise throw on an empty path. The format name also becomes one constant, so the reading and the writing side cannot drift apart.

CopyTargets sorts the selected indexes, because a selection model does not promise the list's order. With nothing selected it falls back to the current row, which keeps the default Ctrl+C useful, and with no row at all it leaves the clipboard alone. The text format holds one path per line. Relative targets appear only in the text, since a file URI cannot express them.

As an example, let the clipboard hold the text "/home/u/a.txt", CR LF, "/home/u/gone.txt", where only the first file exists. At present Ctrl+V with the focus on the list does nothing. With the new code OnDropFiles receives a vector with "/home/u/a.txt", and the message box names "/home/u/gone.txt" under its first line. If twelve lines are missing, ten are named and the last line reads "ほか2行".

As a second example, take the selected rows "/home/u/a b.txt" and "/home/u/c.txt", with the second one current. The default copy puts only "/home/u/c.txt" on the clipboard. The new copy puts both lines there as text, and also the URI list "file:///home/u/a%20b.txt" and "file:///home/u/c.txt". DroppedPaths reads that list back as the two original paths.

Tests should pin down the round trip from copy to DroppedPaths, including a name whose bytes are not valid UTF-8, and the order of the copied rows when they were selected from the bottom up. They should also cover a paste of a mixed text through the message box handler, a paste of a URI list that contains a folder, and a quoted path. One more case should confirm that Ctrl+V in the path box still inserts text and adds no target. The actions have object names, so a test can find and trigger them without simulating keys.

@@ -1,11 +1,14 @@
 #include "app/CKavexDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,11 +16,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/CMessageBox.h"
@@ -39,6 +48,22 @@
 namespace kavex::app {
 namespace {
 
+// The format of files in a drop and on the clipboard: one percent-encoded URI per line.
+constexpr char kUriListFormat[] = "text/uri-list";
+
+// The most lines that the message after a paste names; of more it gives the number.
+constexpr std::size_t kMaxMissingShown = 10;
+
+// True for a path that starts with a drive letter and its colon (C:/dir).
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// True for a path that does not depend on the working directory.
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && (path[0] == '/' || StartsWithDrive(path));
+}
+
 // The local path of one line of a text/uri-list, as raw bytes (the names' bytes are
 // percent-encoded in the list, whatever their encoding); nothing for another scheme or host.
 std::optional<std::string> LocalPathOfUri(const QByteArray& uri) {
@@ -49,19 +74,25 @@
     std::string path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
     // file:///C:/dir names C:/dir.
-    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-        path[2] == ':') {
+    if (!path.empty() && path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1))) {
         path.erase(0, 1);
     }
     if (path.empty()) return std::nullopt;
     return path;
 }
 
+// The other way: the URI of an absolute path. Its raw bytes are percent-encoded as they are, so a
+// name that is not valid in the code page keeps them too.
+QByteArray UriOfLocalPath(const std::string& path) {
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/:");
+    return (path[0] == '/' ? "file://" : "file:///") + encoded;
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData& mime) {
     std::vector<std::string> paths;
-    const QString uriList = QStringLiteral("text/uri-list");
+    const QString uriList = QString::fromLatin1(kUriListFormat);
     if (mime.hasFormat(uriList)) {
         const QByteArray list = mime.data(uriList);
         for (QByteArray line : list.split('\n')) {
@@ -78,6 +109,93 @@
     }
     return paths;
 }
+
+namespace {
+
+// What a paste brings: the paths to add, and the lines of a text that name no entry.
+struct PastedTargets {
+    std::vector<std::string> paths;
+    std::vector<std::string> missing;
+};
+
+// Whether there is an entry at this absolute path; a link that leads nowhere is one.
+bool NamesEntry(const std::string& path) {
+    if (!IsAbsolutePath(path)) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The files on the clipboard as a drop would give them; without any, the lines of its text, each
+// an absolute path that may stand in double quotes.
+PastedTargets TargetsOfClipboard(const QMimeData& mime) {
+    PastedTargets pasted;
+    pasted.paths = DroppedPaths(mime);
+    if (!pasted.paths.empty() || !mime.hasText()) return pasted;
+    const QLatin1Char quote('"');
+    for (QString line : mime.text().split(QLatin1Char('\n'))) {
+        line.remove(QLatin1Char('\r'));
+        if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+        }
+        // Blank lines are skipped; other lines keep their spaces, which a name may end in.
+        if (line.trimmed().isEmpty()) continue;
+        std::string path = FromQString(line);
+        if (NamesEntry(path)) {
+            pasted.paths.push_back(std::move(path));
+        } else {
+            pasted.missing.push_back(std::move(path));
+        }
+    }
+    return pasted;
+}
+
+// The message after a paste with lines that name no entry.
+std::string MissingText(const std::vector<std::string>& missing) {
+    std::string text = FromQString(
+        QStringLiteral(u"次の行のファイルまたはフォルダは見つかりませんでした。"));
+    const std::size_t shown = std::min(missing.size(), kMaxMissingShown);
+    for (std::size_t i = 0; i < shown; ++i) text.append(kLineBreak).append(missing[i]);
+    if (shown < missing.size()) {
+        text.append(kLineBreak)
+            .append(FromQString(QStringLiteral(u"ほか%1行").arg(missing.size() - shown)));
+    }
+    return text;
+}
+
+// Adds what the clipboard holds as a drop of the same paths would, then names the lines left out.
+void PasteTargets(CKavexDlg& window) {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime == nullptr) return;
+    const PastedTargets pasted = TargetsOfClipboard(*mime);
+    if (!pasted.paths.empty()) window.OnDropFiles(pasted.paths);
+    if (!pasted.missing.empty()) {
+        window.ShowMessageBox(MissingText(pasted.missing),
+                              FromQString(QStringLiteral(u"貼り付け")));
+    }
+}
+
+// Puts the selected rows (the current one when none is selected) on the clipboard, as files and as
+// lines of text. Without any row the clipboard keeps what it holds.
+void CopyTargets(const QListView& view, const CTargetListModel& model) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid()) rows.append(view.currentIndex());
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());  // the list's order, whatever the order of selection
+    QByteArray uris;
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const std::string& path = model.Item(static_cast<std::size_t>(row.row()));
+        lines.append(ToQString(path));
+        // A URI cannot name a relative path: that one is in the text only.
+        if (IsAbsolutePath(path)) uris.append(UriOfLocalPath(path)).append("\r\n");
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(lines.join(QLatin1Char('\n')));
+    if (!uris.isEmpty()) mime->setData(QString::fromLatin1(kUriListFormat), uris);
+    QApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it now
+}
+
+}  // namespace
 
 CKavexDlg::CKavexDlg(QWidget* parent) : QDialog(parent) {
     m_settings = LoadRunSettings(*OpenSettingsStore());
@@ -121,6 +239,27 @@
     m_pTargetList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_pTargetList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { RefreshReplaceButton(); });
+
+    // Copy and paste of targets, by key and from the list's context menu.
+    const auto addTargetAction = [this](const QString& text, const QString& name,
+                                        QKeySequence::StandardKey keys,
+                                        Qt::ShortcutContext context) {
+        auto* action = new QAction(text, m_pTargetList);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(context);
+        m_pTargetList->addAction(action);
+        return action;
+    };
+    // Copy is the list's own key only: the Message box has its own copy.
+    connect(addTargetAction(QStringLiteral(u"コピー(&C)"), QStringLiteral("CopyTargetsAction"),
+                            QKeySequence::Copy, Qt::WidgetShortcut),
+            &QAction::triggered, this, [this] { CopyTargets(*m_pTargetList, *m_pTargetModel); });
+    // Paste works from the whole window; a text box with the focus takes the key for itself.
+    connect(addTargetAction(QStringLiteral(u"貼り付け(&P)"), QStringLiteral("PasteTargetsAction"),
+                            QKeySequence::Paste, Qt::WindowShortcut),
+            &QAction::triggered, this, [this] { PasteTargets(*this); });
+    m_pTargetList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const struct {
         QString text, name;
